When a save fails, writeFileAtomically can give the wrong reason. A simulated full disk may be reported as "No such file or directory" because an unrelated earlier call left that value in errno. A failed flush can likewise be reported with whatever closing the file set afterwards. The error text should give the reason of the first step that failed in this save. If the system supplies no reason, the text should still name a plausible error. Successful saves, the form of the message, and the cleanup after a failure should stay as they are. Someone whose save fails needs an accurate cause to act on.

writeFileAtomically puts the text into a sibling named PATH.new, flushes and closes it, and then calls replaceFile. The outcome is sound: if writing, flushing or closing fails, the sibling is removed, false is returned and the target has not been touched. What I do not trust is the text placed in error. It comes from errno, and the function reads errno at moments when the value need not belong to the step that failed.

The first problem is a stale value. A library call that succeeds is not required to set errno to 0, and nothing in this function clears it. The writeErrno line takes errno whenever it is non-zero and falls back to ENOSPC only when it is 0. That works if errno happened to be clean before the save. It goes wrong when an earlier, unrelated call in the same process left a value there, which is an ordinary situation because programs often try to open files that do not exist.

The simulated disk limit shows this clearly. Take 25 bytes of text, a limit of 10, and errno already holding ENOENT. room becomes 10, and fwrite writes those 10 bytes and reports success. written is still false, because room differs from text.size(). No call has failed, so errno probably still holds ENOENT, and writeErrno copies it. On a typical POSIX system the message then reads "PATH.new: No such file or directory", although the sibling was just opened and the simulated cause is a full disk. With errno at 0, the same save reports ENOSPC, so the answer depends on what ran before.

The second problem is the order of flushing and closing. The existing comment says that errno is saved because flushing and closing may overwrite it, but that protection covers only the write. If fwrite succeeds and fflush fails, written is true, fclose runs, and only then does the error line read errno. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the message gives EIO, the later and less useful of the two. This case matters, because a short text usually fits in the stdio buffer, so a disk that is really full tends to show itself at the flush and not at the write.

The cure is to clear errno immediately before each step and to record the reason of the first failure before anything else runs. I put writing, flushing and closing into one helper, writeAndClose, which returns 0 on success or an errno value on failure. writeFileAtomically then has a single number to test and to pass to strerror, in place of three booleans and a saved errno that covers only one of them. A second small helper, failureReason, returns errno, or a fallback when the failed step set nothing.

Setting errno to 0 once at the top of the function would be shorter, but it is not enough. A successful call is allowed to leave a non-zero errno behind, so a value from fopen or fwrite could still be taken for the reason of the flush. It would also leave fclose free to overwrite the flush error. For the same reason the simulated limit gets its own branch, which assigns ENOSPC directly: the limit makes no library call fail, so errno has nothing to say about it. In the example above, the new code therefore gives strerror(ENOSPC) whether errno started at 0 or at ENOENT.

The fallbacks keep their present meaning. A short fwrite that sets no errno still reports ENOSPC, and a flush or close that sets none still reports EIO. The open is the one place with no fallback today: if fopen failed without setting errno, the message would use a stale value or the text for error 0. It now starts from a cleared errno and falls back to EIO. When fopen does set errno, for example ENOENT for a missing folder, the message is the same as before.

The file still has to be closed on every path, including after a failed write or flush, because otherwise the handle leaks. So writeAndClose always calls fclose, but uses its result only when reason is still 0. A close that fails after a good flush still makes the save fail, as it does now. The sibling is removed after writeAndClose has returned, so the file is already closed at that point, which Windows generally requires. An empty text with a limit of 0 still succeeds, since room equals text.size() there.

replaceFile needs no change. It gets its reason from a std::error_code of its own and does not read errno, so a failed rename already reports its own cause. Callers are not affected in how they use the function: record_store.cpp and settings_store.cpp both branch on the returned bool, and the message keeps its form of the sibling's path, a colon and the reason. The comment at the top of the file should also say where the reason comes from.

A test should set errno to ENOENT, call simulateDiskSpace(10), save 25 bytes over an existing file, and expect the error to equal the sibling's path, a colon and a space, and strerror(ENOSPC). It should also check that the old contents survive, that no sibling remains, and that a save succeeds once the limit is back at -1. Comparing with strerror(ENOSPC) avoids tying the test to one system's wording. The case where both flush and close fail is hard to provoke portably, so I would rely on reading writeAndClose for it.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a sibling "PATH.new" that is flushed, closed and then renamed over the
- * target, and removes the sibling on any failure. Reads whole files in 4096-byte chunks. Renames
- * damaged files to the first free ".damaged" name. A byte limit set by tests cuts writes short.
+ * target, and removes the sibling on any failure. The error text gives the reason of the first step
+ * that failed, not an errno left over from an earlier call. Reads whole files in 4096-byte chunks.
+ * Renames damaged files to the first free ".damaged" name. A byte limit set by tests cuts writes
+ * short.
  */
 #include "game/shell/records/atomic_file.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 long diskSpace = -1;
+
+// The reason why the step that just ran failed: its errno, or `fallback` when it set none. errno has
+// to be 0 before the step starts, because a call that succeeds need not clear an older value.
+int failureReason(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
 
 bool fileExists(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -32,6 +40,31 @@
   return !failure;
 }
 
+// Writes `text` to `f`, flushes it and closes it. Returns 0, or the errno value of the first step
+// that failed, so that a later step cannot replace the reason.
+int writeAndClose(std::FILE *f, const std::string &text) {
+  size_t room = text.size();
+  // With a limit of 10 bytes and 25 bytes of text, only 10 are written, which counts as a full disk
+  // below.
+  if (diskSpace >= 0 && static_cast<size_t>(diskSpace) < room) room = static_cast<size_t>(diskSpace);
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, room, f) != room) {
+    reason = failureReason(ENOSPC);
+  } else if (room < text.size()) {
+    // The simulated limit makes no call fail, so errno says nothing about it.
+    reason = ENOSPC;
+  } else {
+    errno = 0;
+    if (std::fflush(f) != 0) reason = failureReason(EIO);
+  }
+  // The file is closed even after a failed step, so its handle never leaks, but closing gives the
+  // reason only when nothing failed before it.
+  errno = 0;
+  if (std::fclose(f) != 0 && reason == 0) reason = failureReason(EIO);
+  return reason;
+}
+
 }  // namespace
 
 void simulateDiskSpace(long bytes) {
@@ -40,24 +73,15 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &text, std::string &error) {
   const std::string fresh = path + ".new";
+  errno = 0;
   std::FILE *f = std::fopen(fresh.c_str(), "wb");
   if (!f) {
-    error = fresh + ": " + std::strerror(errno);
+    error = fresh + ": " + std::strerror(failureReason(EIO));
     return false;
   }
-  size_t room = text.size();
-  // With a limit of 10 bytes and 25 bytes of text, only 10 are written, which counts as a failure
-  // below.
-  if (diskSpace >= 0 && static_cast<size_t>(diskSpace) < room) room = static_cast<size_t>(diskSpace);
-  const bool written = std::fwrite(text.data(), 1, room, f) == room && room == text.size();
-  // errno is saved now because flushing and closing may overwrite it; a short write with no errno
-  // reports ENOSPC.
-  const int writeErrno = written ? 0 : (errno ? errno : ENOSPC);
-  const bool flushed = written && std::fflush(f) == 0;
-  // The file is closed even after a failed write, so its handle never leaks.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    error = fresh + ": " + std::strerror(written ? (errno ? errno : EIO) : writeErrno);
+  const int reason = writeAndClose(f, text);
+  if (reason != 0) {
+    error = fresh + ": " + std::strerror(reason);
     std::remove(fresh.c_str());
     return false;
   }
